The tests for the POSIX host say little about what its calls do when the path they get is a symbolic link. host.h promises that some calls treat a link as itself and that others follow it, and a mistake there can delete, overwrite or re-own the wrong file. Please extend the tests so that they cover describing, removing, renaming and replacing a link, and copying owner and permissions through links. They should also cover comparing two paths with SameEntry, and the right to remove a link from a sticky directory. The host itself should not change.

The host interface splits its calls into two groups where symbolic links are concerned. Stat, Unlink and ReadLink work on the link itself, while Identify, SameEntry, CopyOwner and CopyPermissions follow it. A host that uses stat where it needs lstat, or lchown where it needs chown, still passes any test whose paths are plain files. So each promise needs a case in which the link and its target would give different answers.

The ListTypes loop already has good fixtures for this: a directory, a link to it, a dangling link and a pipe. Today it checks the three type flags of what ListTypes returns and stops there. ListTypes may take the type from the directory, whereas Stat has to ask the system about a path, so the two can disagree. I call Stat on each entry in the same loop and expect the same flags, plus the entry's name.

The dangling link is the sharpest of those entries. A Stat that followed links would find no target and fail, where the contract wants kDosOk with isSymbolicLink true. For the entry named link, a following Stat would report isDirectory true, and the new check expects false. The pipe confirms that isSpecial stays true through Stat as well.

The test of an open directory finishes by trying to unlink a real subdirectory, sub, and expects kDosAccessDenied. That leaves the neighbouring case open: a link that leads to a directory. The contract says UnlinkInDirectory removes a file or a symbolic link but never a directory, so a type check that followed the link would refuse it wrongly. I put a link to ../full beside sub, which gives one entry that must be refused and one that must go, in the same directory and through the same handle.

I list that directory before removing the link and again afterwards. The first listing must hold two entries, with link marked as a symbolic link and only sub as a directory. The second must hold sub alone. Reading full/decoy at the end shows that the removal did not reach through the link, because the file still gives "x".

For Identify, the present lines compare ids for full, for the link to it, for a path with dots and for a different file. The interface ties those ids to SameEntry: two paths get the same id exactly when SameEntry holds for them. Yet SameEntry is not asked there, so half of that equivalence is unchecked. I add the same pairs as SameEntry questions, expecting true for the link and for the dotted path, and false for full against file.

SameEntry has one more rule that is easy to get wrong: it is false when either path does not exist. Asking it about missing and missing catches a shortcut that compares the text first, because two equal strings would then count as the same entry. I leave out Identify on a dangling link. It surely fails, but the interface does not say outright which code it gives, and I do not want to pin down a guess.

Removing, renaming and replacing links by path deserves its own test, because those steps build on each other. It begins with a dangling link as the destination. Rename promises kDosFileExists when any entry has the destination name, and MakeDirectory promises the same. An existence check that followed the link would find nothing at missing and carry on, so this input separates the two behaviours. I do not add Link here, because the interface allows it to fail with other codes on a file system without second names.

The same test then renames a link to full and reads it back under its new name. ReadLink must give "full", and Stat on the old name must give kDosFileNotFound. After that, Unlink removes the moved link, and full/inner still holds "x". The last step is Replace with a link to file as its destination. As with rename(2), the link is what gets replaced, so link becomes an ordinary file that reads "other", while file keeps "old". Writing through the link instead would turn file into "other", which is the damage this case guards against.

CopyPermissions goes the other way, because it follows links on both sides. I give other mode 0640 and file mode 0600, then copy through a link to each. The expected result is 0640 on file, and the destination must still be a link. The two starting modes differ, so a call that did nothing cannot pass. I set both explicitly with chmod so that the result does not depend on the umask.

The CopyOwner checks at the end of the root-only part compare the owner and group with 1234 and 5678, but they pass plain paths. I add a link to other as the source and a link to full/inner as the destination. If the source were not followed, the copied owner would be that of the link, which root has just made, so user 0 would arrive instead of 1234. If the destination were not followed, full/inner would keep its old owner and the link would change hands. Checking full/inner with stat and the link with lstat separates both mistakes. These lines sit after the existing root check, so a run as an ordinary user skips them as it skips the rest.

The sticky directory needs the most care, because there the right to remove depends on who owns the entry. For a link that means the owner of the link and not of its target. The present lines ask about file and sub, which are refused to the ordinary user, and about mine, which is allowed. I add two links that cross those owners. Root makes toMine, which leads to mine, before the switch of user. The ordinary user then makes toFile, which leads to file. The expected answers are kDosAccessDenied for toMine and kDosOk for toFile, and a host that looked at the targets would give exactly the reverse.

The names of those two links matter for the check that follows, which expects file as the first entry refused in the whole directory. MayRemoveEach probably sorts the names before asking, and both toFile and toMine come after file in byte order, so that expectation still holds. Making toFile as the ordinary user also avoids an lchown call, since a new link belongs to whoever creates it. The directory is writable by everyone, so creating it there is allowed.

I considered a small helper for making links, but the tests around these places call ::symlink directly inside ASSERT_EQ, and a second style would gain little. No new include is needed, because stat, lstat, chmod and symlink come from the same two system headers as the calls already used here. Every expectation rests on the wording of the interface, so if one of them fails, the host is the first place to look.

@@ -37,6 +37,13 @@
     EXPECT_EQ(entry.isSymbolicLink, isLink);
     EXPECT_EQ(entry.isDirectory, entry.name == "sub");
     EXPECT_EQ(entry.isSpecial, entry.name == "pipe");
+    // Stat tells the same of each, a link described as itself.
+    HostEntry described;
+    ASSERT_EQ(host->Stat(HostPath(scratch.At(entry.name)), described), kDosOk);
+    EXPECT_EQ(described.name, entry.name);
+    EXPECT_EQ(described.isSymbolicLink, isLink);
+    EXPECT_EQ(described.isDirectory, entry.name == "sub");
+    EXPECT_EQ(described.isSpecial, entry.name == "pipe");
   }
 }
 
@@ -85,6 +92,20 @@
   ASSERT_EQ(host_->OpenDirectory(HostPath(At("empty")), handle), kDosOk);
   ASSERT_EQ(host_->MakeDirectory(HostPath(At("empty/sub"))), kDosOk);
   EXPECT_EQ(host_->UnlinkInDirectory(handle, "sub"), kDosAccessDenied);
+  // A link to a directory is no directory: it goes, and what it leads to stays.
+  ASSERT_EQ(::symlink("../full", At("empty/link").c_str()), 0);
+  ASSERT_EQ(host_->ListDirectory(handle, entries), kDosOk);
+  ASSERT_EQ(entries.size(), 2u);
+  for (const HostEntry& entry : entries) {
+    SCOPED_TRACE(entry.name);
+    EXPECT_EQ(entry.isSymbolicLink, entry.name == "link");
+    EXPECT_EQ(entry.isDirectory, entry.name == "sub");
+  }
+  EXPECT_EQ(host_->UnlinkInDirectory(handle, "link"), kDosOk);
+  ASSERT_EQ(host_->ListDirectory(handle, entries), kDosOk);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].name, "sub");
+  EXPECT_EQ(scratch_.ReadFile("full/decoy"), "x");
   EXPECT_EQ(host_->CloseDirectory(handle), kDosOk);
 }
 
@@ -98,6 +119,11 @@
   EXPECT_EQ(full, viaLink);
   EXPECT_EQ(full, viaDots);
   EXPECT_FALSE(full == file);
+  EXPECT_TRUE(host_->SameEntry(HostPath(At("full")), HostPath(At("link"))));
+  EXPECT_TRUE(host_->SameEntry(HostPath(At("full")), HostPath(At("empty/../full"))));
+  EXPECT_FALSE(host_->SameEntry(HostPath(At("full")), HostPath(At("file"))));
+  // The same text is not enough: what does not exist is the same as nothing.
+  EXPECT_FALSE(host_->SameEntry(HostPath(At("missing")), HostPath(At("missing"))));
   EXPECT_EQ(host_->Identify(HostPath(At("missing")), file), kDosFileNotFound);
 }
 
@@ -115,6 +141,46 @@
   EXPECT_EQ(host_->ReadLink(HostPath(At("missing")), target), kDosFileNotFound);
 }
 
+TEST_F(PosixHostCallsTest, ALinkIsRenamedRemovedAndReplacedAsItself) {
+  ASSERT_EQ(::symlink("full", At("link").c_str()), 0);
+  ASSERT_EQ(::symlink("missing", At("dangling").c_str()), 0);
+  // A link that leads nowhere holds its name all the same.
+  EXPECT_EQ(host_->Rename(HostPath(At("other")), HostPath(At("dangling"))), kDosFileExists);
+  EXPECT_EQ(host_->MakeDirectory(HostPath(At("dangling"))), kDosFileExists);
+  EXPECT_EQ(scratch_.ReadFile("other"), "other");
+
+  HostEntry entry;
+  std::string target;
+  EXPECT_EQ(host_->Rename(HostPath(At("link")), HostPath(At("moved"))), kDosOk);
+  EXPECT_EQ(host_->Stat(HostPath(At("link")), entry), kDosFileNotFound);
+  EXPECT_EQ(host_->ReadLink(HostPath(At("moved")), target), kDosOk);
+  EXPECT_EQ(target, "full");
+  EXPECT_EQ(host_->Unlink(HostPath(At("moved"))), kDosOk);
+  EXPECT_EQ(host_->Stat(HostPath(At("moved")), entry), kDosFileNotFound);
+  EXPECT_EQ(scratch_.ReadFile("full/inner"), "x");
+
+  // Replace takes the place of the link, not of the file it leads to.
+  ASSERT_EQ(::symlink("file", At("link").c_str()), 0);
+  EXPECT_EQ(host_->Replace(HostPath(At("other")), HostPath(At("link"))), kDosOk);
+  ASSERT_EQ(host_->Stat(HostPath(At("link")), entry), kDosOk);
+  EXPECT_FALSE(entry.isSymbolicLink);
+  EXPECT_EQ(scratch_.ReadFile("link"), "other");
+  EXPECT_EQ(scratch_.ReadFile("file"), "old");
+}
+
+TEST_F(PosixHostCallsTest, CopyPermissionsFollowsLinksOnBothSides) {
+  ASSERT_EQ(::chmod(At("other").c_str(), 0640), 0);
+  ASSERT_EQ(::chmod(At("file").c_str(), 0600), 0);
+  ASSERT_EQ(::symlink("other", At("from").c_str()), 0);
+  ASSERT_EQ(::symlink("file", At("to").c_str()), 0);
+  EXPECT_EQ(host_->CopyPermissions(HostPath(At("from")), HostPath(At("to"))), kDosOk);
+  struct stat info {};
+  ASSERT_EQ(::stat(At("file").c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777u, 0640u);
+  ASSERT_EQ(::lstat(At("to").c_str(), &info), 0);
+  EXPECT_TRUE(S_ISLNK(info.st_mode));
+}
+
 TEST_F(PosixHostCallsTest, CopyOwnerGivesTheOwnerAndGroupWhereAllowed) {
   if (::geteuid() != 0) {
     // Without root the owner cannot be given away; the group alone is tried.
@@ -128,6 +194,15 @@
   EXPECT_EQ(info.st_uid, 1234u);
   EXPECT_EQ(info.st_gid, 5678u);
   EXPECT_EQ(host_->CopyOwner(HostPath(At("missing")), HostPath(At("file"))), kDosFileNotFound);
+  // Links are followed on both sides; the link itself stays root's.
+  ASSERT_EQ(::symlink("other", At("from").c_str()), 0);
+  ASSERT_EQ(::symlink("full/inner", At("to").c_str()), 0);
+  EXPECT_EQ(host_->CopyOwner(HostPath(At("from")), HostPath(At("to"))), kDosOk);
+  ASSERT_EQ(::stat(At("full/inner").c_str(), &info), 0);
+  EXPECT_EQ(info.st_uid, 1234u);
+  EXPECT_EQ(info.st_gid, 5678u);
+  ASSERT_EQ(::lstat(At("to").c_str(), &info), 0);
+  EXPECT_EQ(info.st_uid, 0u);
 }
 
 // The rights to remove and to create, for a process that the modes bind: as root the test acts
@@ -219,10 +294,15 @@
             0);
   // Root may act as any owner.
   EXPECT_EQ(host_->CheckMayRemove(HostPath(At("sticky/file"))), kDosOk);
+  ASSERT_EQ(::symlink("mine", At("sticky/toMine").c_str()), 0);  // root's link
   vantrim::testing::AsOrdinaryUser user;
+  ASSERT_EQ(::symlink("file", At("sticky/toFile").c_str()), 0);  // the user's link
   EXPECT_EQ(host_->CheckMayRemove(HostPath(At("sticky/file"))), kDosAccessDenied);
   EXPECT_EQ(host_->CheckMayRemove(HostPath(At("sticky/sub"))), kDosAccessDenied);
   EXPECT_EQ(host_->CheckMayRemove(HostPath(At("sticky/mine"))), kDosOk);
+  // A link goes by its own owner, not by the owner of what it leads to.
+  EXPECT_EQ(host_->CheckMayRemove(HostPath(At("sticky/toMine"))), kDosAccessDenied);
+  EXPECT_EQ(host_->CheckMayRemove(HostPath(At("sticky/toFile"))), kDosOk);
   EXPECT_EQ(host_->CheckMayCreateIn(HostPath(At("sticky"))), kDosOk);
   EXPECT_EQ(MayRemoveEach("sticky"), std::make_pair(kDosAccessDenied, std::string("file")));
 }
